The string table tests stop partway through a change. They replace, append and fill in entries, but they do not look a replaced entry up again after the index is rebuilt. They never save a table to disk, and they never check the female pair of a string on its own. Please extend them to follow a change to its end: strings with separate male and female pairs, lookup in one and two tables, the order and timing of the text index, preparing an in-place change, and saving and reading back, including files whose names differ in case. Existing checks must stay.

The opening comment says the file covers parsing, writing the binary form, display, lookup and changes to a loaded game, and that its last two tests load from disk. What happens after a change gets less attention. A changed table matters to the program only when the changed string can be found again and the table survives being saved and read back. I want the tests to go that far.

The replacement test shows the gap best. It loads a, b and c, replaces entry 2 with the text new, and expects no result for either new or c, because the index still describes the old table. It then checks that the numbers 3 and -1 are refused, and compares the two messages. After that it stops, so a rebuild that fails to pick up the replaced entry passes unnoticed.

With my lines the same example continues. The table must still hold three entries reading a, b and new, which backs the existing comment that a number is refused before anything is changed. Looking up new still gives nullopt, because the refused calls do not refresh the index. After `rebuild_text_index` the same lookup gives 2, while c still gives nullopt.

The test for a short female table has a similar gap. The main table is a, b, c, the female one holds only fa, and a string with male text m and female text f is appended. Today the test checks the copied text c, the new text f and the modified flag, but never asks the lookup. I add that c is found at 2, that the pair m and f is found at 3, and that m on both sides finds nothing, since entry 3 has a different female text.

Lookup also depends on whether a female table is loaded at all. `LocalString` documents that the female pair matters only then, so I check both situations. In the one-table game, Same with S2 gives 900 even when the female side says something else. In the two-table game, Sama with the sound S1 must give nullopt, because the female entry at 900 has S2. That separates a wrong female sound from the wrong female text that the test already covers.

Appending gets a second batch in the game with one table. The first batch leaves 1003 entries, so a string with two differing pairs must become entry 1003 with its male text and sound, and no female table may appear. I do not compare the message of this batch. The wording and character count are already pinned down by the first batch, and repeating them would say nothing new about numbering.

`LocalString` deserves a test of its own, because it stores the female pair only where that pair differs. While none is stored, the female side has to follow a changed male text. Once one is stored, changing the male side must leave it alone, and setting it equal to the male pair must drop it again. A copy must also be independent, since the extra part sits behind a pointer.

For the text index I prefer to call `TextIndex` directly rather than go through a game. `find_tlk_string` returns one number, which hides the candidates tried on the way. A small helper whose callback rejects every candidate records the whole sequence. For the texts x, y, x, z, x it must be 4, 2, 0, and a callback that accepts only numbers below 4 must stop at 2.

The timing of the build is the subtle part. `find_hashed` calls `freeze`, which builds only while a rebuild is pending. An entry changed after the build therefore stays under its earlier text, while one changed between the mark and the first lookup is filed under its new text. I test both orders, and also `freeze` called explicitly, because code that edits entries in place relies on that difference.

`prepare_entry_change` is the public step for such edits, so it gets a direct test too. On the three-against-one game it must give the warning and bring the female table to three entries. A second call has nothing to fill and should print nothing. Changing entry 1 to B in both tables then finds neither b nor B until the index is rebuilt, after which B is at 1.

Saving needs a helper, since several tests write a table and read it back. It makes an `AtomicFile`, calls `save_tlk`, compares the message and loads the path again. I build the expected name from `path_on_disk()` instead of from the path passed in, because the message is documented to use the name on disk. For a new file the two are probably the same, but the test does not need to assume that.

Comparing `marshal_tlk` with itself in memory would be cheaper, but it would not show that the commit leaves the right file in place. So I compare the bytes on disk with `marshal_tlk` and compare the reloaded entries with the saved ones. One test saves a table over the file it was loaded from, after changing one text to a longer one. The unchanged texts have to survive that, even though the table keeps the texts of that file in a block.

File name case belongs here as well. `load_tlk_file` is documented to find a path whatever the case of its name, and `AtomicFile` to write an existing file whose name differs only in case. I therefore load dialog.tlk where DIALOG.TLK exists, expecting the same table and messages as before. I also save to dialog.tlk beside an existing DIALOG.TLK and read the upper-case file to see the new bytes.

A last test joins the steps: it appends two strings, replaces entry 1 with different male and female pairs, saves both tables, and loads them into a fresh game. The numbers 3, 4 and 1 must still be found there. The opening comment says that only the last two tests use the disk, which stops being true, so I reword it. I also include the output header directly, because the helper names `AtomicFile`. All the existing checks stay as they are.

@@ -3,14 +3,16 @@
  * the text index, and changes to a loaded game. Small builders turn lists of texts into file
  * bytes, load them and index the result, so most tests start from a Load::Game and call the Tlk
  * functions on it. Console output is captured and compared along with the results. Captured text
- * stays until it is taken, so tests empty it before the step whose messages they check. The last
- * two tests load from disk and compare with loading from memory or check how long texts live.
+ * stays until it is taken, so tests empty it before the step whose messages they check. The tests
+ * at the end use the disk: they compare loading from it with loading from memory, check how long
+ * texts live, and save changed tables and read them back.
  */
 #include "resources/tlk.h"
 
 #include <gtest/gtest.h>
 
 #include "foundation/failure.h"
+#include "foundation/output.h"
 #include "resources/game_files.h"
 #include "resources/load.h"
 #include "support/cli.h"
@@ -61,6 +63,29 @@
 // Gives the male and the female side the same text and sound, as a string written once has.
 Tlk::LocalString both(const std::string& text, const std::string& sound = "") {
   return {text, sound, text, sound};
+}
+
+// Lists the numbers an index offers for a text, in the order it offers them. The callback accepts
+// none of them, so the search goes through them all.
+std::vector<int> offered(const Tlk::TextIndex& index, const Tlk::Entries& table,
+                         const std::string& text) {
+  std::vector<int> numbers;
+  index.find(table, text, [&](int k) {
+    numbers.push_back(k);
+    return false;
+  });
+  return numbers;
+}
+
+// Saves a table under a path, checks the message and loads the file again. The message names the
+// file as it is on disk, which may differ from the path in case.
+Tlk::Entries save_and_reload(const Tlk::Entries& t, const std::string& path) {
+  TestSupport::Printed messages;
+  Util::AtomicFile out(path);
+  Tlk::save_tlk(t, out);
+  EXPECT_EQ(messages.take(), "[" + out.path_on_disk() + "] created, " +
+                                 std::to_string(t.size()) + " string entries\n");
+  return Tlk::load_tlk_file("dialog.tlk", path);
 }
 
 TEST(TlkTest, ReadsAndWritesTablesByteForByteApartFromLanguageAndSharing) {
@@ -165,6 +190,8 @@
   // An empty sound is not a wildcard: both entries with this text have a sound, so neither
   // matches.
   EXPECT_EQ(find(g, both("Same", "")), std::nullopt);
+  // Without a female table the female pair plays no part.
+  EXPECT_EQ(find(g, {"Same", "S2", "Sama", "S9"}), 900);
 
   std::vector<Str> female = main;
   female[900] = {"Sama", "S2"};
@@ -174,6 +201,8 @@
   // finds it.
   EXPECT_EQ(find(gf, both("Same", "S2")), std::nullopt);
   EXPECT_EQ(find(gf, {"Same", "S2", "Sama", "S2"}), 900);
+  // The right female text with the wrong female sound is no match either.
+  EXPECT_EQ(find(gf, {"Same", "S2", "Sama", "S1"}), std::nullopt);
   EXPECT_EQ(find(gf, both("filler")), 949);  // entries past the female table cannot match
 }
 
@@ -191,6 +220,14 @@
   EXPECT_EQ(find(g, both("three")), 1002);
   EXPECT_TRUE(g.dialog_modified);
   EXPECT_FALSE(g.dialogf_modified);
+  // A second batch goes on from the last number. With one table, only the male pair of a string
+  // that has two is stored, and no female table comes into being.
+  Tlk::append_tlk_strings(g, {{"four", "M", "vier", "F"}});
+  ASSERT_EQ(g.dialog.size(), 1004u);
+  EXPECT_EQ(g.dialog[1003], (Tlk::TlkEntry{7, "M", 0, 0, "four"}));
+  EXPECT_FALSE(g.dialogf.has_value());
+  EXPECT_EQ(find(g, {"four", "M", "vier", "F"}), 1003);
+  EXPECT_EQ(find(g, both("one", "S")), 1000);
 }
 
 TEST(TlkTest, ReplacingChecksTheRangeAndLeavesTheIndexAsItWas) {
@@ -209,6 +246,15 @@
   EXPECT_THROW(Tlk::replace_tlk_string(g, -1, e, e), Util::Failure);
   EXPECT_EQ(messages.take(),
             "SET_STRING 3 out of range 0 -- 3\nSET_STRING -1 out of range 0 -- 3\n");
+  ASSERT_EQ(g.dialog.size(), 3u);
+  EXPECT_EQ(g.dialog[0].text, "a");
+  EXPECT_EQ(g.dialog[1].text, "b");
+  EXPECT_EQ(g.dialog[2].text, "new");
+  // The refused calls do not refresh the index; a rebuild files the entry under its new text.
+  EXPECT_EQ(find(g, both("new")), std::nullopt);
+  Tlk::rebuild_text_index(g);
+  EXPECT_EQ(find(g, both("new")), 2);
+  EXPECT_EQ(find(g, both("c")), std::nullopt);
 }
 
 TEST(TlkTest, AShortFemaleTableIsFilledFromTheMainOneBeforeItIsChanged) {
@@ -227,6 +273,11 @@
   EXPECT_EQ((*g.dialogf)[2].text, "c");
   EXPECT_EQ((*g.dialogf)[3].text, "f");
   EXPECT_TRUE(g.dialogf_modified);
+  // The filled entries match on both sides, and the new one only with its own female text.
+  EXPECT_EQ((*g.dialogf)[1], g.dialog[1]);
+  EXPECT_EQ(find(g, both("c")), 2);
+  EXPECT_EQ(find(g, {"m", "", "f", ""}), 3);
+  EXPECT_EQ(find(g, both("m")), std::nullopt);
 
   Load::Game h = game_with({{"a"}, {"b"}, {"c"}}, &female);
   Tlk::TlkEntry m{7, "", 0, 0, "M"}, f{7, "", 0, 0, "F"};
@@ -237,6 +288,90 @@
   messages.take();
   EXPECT_EQ((*h.dialogf)[2].text, "F");
   EXPECT_EQ(h.dialogf->size(), 3u);
+  EXPECT_EQ((*h.dialogf)[1], h.dialog[1]);
+  EXPECT_EQ(h.dialog[2].text, "M");
+  Tlk::rebuild_text_index(h);
+  EXPECT_EQ(find(h, {"M", "", "F", ""}), 2);
+}
+
+TEST(TlkTest, PreparingAnInPlaceChangeLevelsTheTablesAndKeepsTheIndex) {
+  TestSupport::Printed messages;
+  std::vector<Str> female = {{"fa"}};
+  Load::Game g = game_with({{"a"}, {"b"}, {"c"}}, &female);
+  messages.take();
+  Tlk::prepare_entry_change(g);
+  std::string out = messages.take();
+  EXPECT_NE(out.find("WARNING: [dialogf.tlk] has 1 string entries but [dialog.tlk] has 3"),
+            std::string::npos);
+  ASSERT_EQ(g.dialogf->size(), 3u);
+  EXPECT_EQ((*g.dialogf)[0].text, "fa");
+  EXPECT_EQ((*g.dialogf)[1], g.dialog[1]);
+  EXPECT_EQ((*g.dialogf)[2], g.dialog[2]);
+  // The tables are level now, so a second call has nothing to report.
+  Tlk::prepare_entry_change(g);
+  EXPECT_EQ(messages.take(), "");
+
+  // The index was built before this change: the entry is listed under "b", where the table no
+  // longer confirms it, and not under "B".
+  g.dialog[1].text = "B";
+  (*g.dialogf)[1].text = "B";
+  EXPECT_EQ(find(g, both("b")), std::nullopt);
+  EXPECT_EQ(find(g, both("B")), std::nullopt);
+  Tlk::rebuild_text_index(g);
+  EXPECT_EQ(find(g, both("B")), 1);
+}
+
+TEST(TlkTest, TheIndexOffersTheHighestNumberFirstAndIsBuiltAtTheFirstLookup) {
+  Tlk::Entries t = load_quietly(tlk_file({{"x"}, {"y"}, {"x"}, {"z"}, {"x"}}));
+  Tlk::TextIndex index;
+  // An index that was never marked for a rebuild is empty.
+  EXPECT_TRUE(offered(index, t, "x").empty());
+  index.mark_for_rebuild();
+  EXPECT_EQ(offered(index, t, "x"), (std::vector<int>{4, 2, 0}));
+  EXPECT_TRUE(offered(index, t, "none").empty());
+  // The search stops at the first number accepted.
+  EXPECT_EQ(index.find(t, "x", [](int k) { return k < 4; }), 2);
+
+  // Once built, the index keeps a changed entry under its earlier text.
+  t[2].text = "w";
+  EXPECT_EQ(offered(index, t, "x"), (std::vector<int>{4, 2, 0}));
+  EXPECT_TRUE(offered(index, t, "w").empty());
+  // A pending rebuild sees the table as it is at the first lookup, so a change made after the
+  // mark counts too.
+  index.mark_for_rebuild();
+  t[0].text = "w";
+  EXPECT_EQ(offered(index, t, "w"), (std::vector<int>{2, 0}));
+  EXPECT_EQ(offered(index, t, "x"), (std::vector<int>{4}));
+  // Freezing builds at once, which shuts out the change that follows.
+  index.mark_for_rebuild();
+  index.freeze(t);
+  t[4].text = "w";
+  EXPECT_EQ(offered(index, t, "x"), (std::vector<int>{4}));
+  EXPECT_EQ(index.find_hashed(t, Tlk::TextIndex::hash("w"), [](int) { return true; }), 2);
+}
+
+TEST(TlkTest, AStringKeepsAFemalePairOnlyWhileItDiffersFromTheMaleOne) {
+  Tlk::LocalString one("text", "SND");
+  EXPECT_FALSE(one.has_own_female());
+  EXPECT_FALSE(both("text", "SND").has_own_female());
+  EXPECT_TRUE(one == both("text", "SND"));
+  // Without a pair of its own the female side follows the male one.
+  one.male_text = "changed";
+  EXPECT_EQ(one.female_text(), "changed");
+  EXPECT_EQ(one.female_sound(), "SND");
+
+  Tlk::LocalString two = one;
+  two.set_female("other", "FEM");
+  EXPECT_TRUE(two.has_own_female());
+  EXPECT_FALSE(two == one);
+  EXPECT_EQ(one.female_text(), "changed");  // the string it was copied from is untouched
+  // With a pair of its own the female side stays when the male one changes.
+  two.male_text = "again";
+  two.set_male_sound("NEW");
+  EXPECT_TRUE(two == (Tlk::LocalString{"again", "NEW", "other", "FEM"}));
+  two.set_female("again", "NEW");
+  EXPECT_FALSE(two.has_own_female());
+  EXPECT_TRUE(two == both("again", "NEW"));
 }
 
 }  // namespace
@@ -268,6 +403,12 @@
   EXPECT_EQ(disk_printed, whole_printed);
   EXPECT_EQ(disk[7].text, "");
   EXPECT_EQ(disk[1500].text.size(), 1500000u);
+  // The file is found whatever the case of its name.
+  TestSupport::TempDir upper;
+  upper.write("DIALOG.TLK", file);
+  Tlk::Entries found = Tlk::load_tlk_file("dialog.tlk", upper / "dialog.tlk");
+  EXPECT_EQ(messages.take(), whole_printed);
+  EXPECT_TRUE(found == whole);
 }
 
 }  // namespace
@@ -301,4 +442,46 @@
   EXPECT_EQ(shared.text, first.text);
 }
 
+TEST(TlkTest, SavedTablesReadBackEvenOverTheFileTheyCameFrom) {
+  TestSupport::Printed messages;
+  TestSupport::TempDir dir;
+  Tlk::Entries t = load_quietly(
+      tlk_file({{"Hello, a longer text", "HELLO1"}, {"", "LONGNAME"}, {"Hi\r\nthere\n"}}));
+  Tlk::Entries back = save_and_reload(t, dir / "new.tlk");
+  EXPECT_TRUE(back == t);
+  EXPECT_EQ(dir.read("new.tlk"), Tlk::marshal_tlk(t));
+  // The texts left alone must survive the replacement of the file they were read from.
+  back[2].text = "a text longer than the one it replaces";
+  Tlk::Entries again = save_and_reload(back, dir / "new.tlk");
+  EXPECT_TRUE(again == back);
+  EXPECT_EQ(again[0].text, "Hello, a longer text");
+
+  // A file whose name differs only in case is the one written.
+  dir.write("DIALOG.TLK", tlk_file({{"old one"}, {"old two"}}));
+  EXPECT_TRUE(save_and_reload(t, dir / "dialog.tlk") == t);
+  EXPECT_EQ(dir.read("DIALOG.TLK"), Tlk::marshal_tlk(t));
+}
+
+TEST(TlkTest, StringsOfAChangedGameKeepTheirNumbersThroughSavingAndLoading) {
+  TestSupport::Printed messages;
+  std::vector<Str> female = {{"fa"}};
+  Load::Game g = game_with({{"a"}, {"b"}, {"c"}}, &female);
+  Tlk::LocalString hero("hero", "MSND", "heroine", "FSND");
+  Tlk::LocalString ruler("king", "", "queen", "QSND");
+  Tlk::append_tlk_strings(g, {hero, both("plain")});
+  auto [king, queen] = Tlk::entries_of_string_pair(ruler);
+  Tlk::replace_tlk_string(g, 1, king, queen);
+
+  TestSupport::TempDir dir;
+  Load::Game loaded;
+  loaded.dialog = save_and_reload(g.dialog, dir / "dialog.tlk");
+  loaded.dialogf = save_and_reload(*g.dialogf, dir / "dialogf.tlk");
+  Tlk::rebuild_text_index(loaded);
+  EXPECT_TRUE(loaded.dialog == g.dialog);
+  EXPECT_TRUE(*loaded.dialogf == *g.dialogf);
+  EXPECT_EQ(find(loaded, ruler), 1);
+  EXPECT_EQ(find(loaded, hero), 3);
+  EXPECT_EQ(find(loaded, both("plain")), 4);
+}
+
 }  // namespace
